The flight tests rest on hand-picked examples, so a regression in less common cases could go unnoticed. Quotients with both signs negative, the stepper used directly, the frame count in a flight's measured figures, and speed 3 crossing the counter's wrap are not pinned down here. I want the tests to cover those cases, to check that a sloping path looks the same in all eight octants, and to check that at each of the six speeds a group's cards fly as they would alone. The existing checks must stay, and the flight code must not change.

These tests guard pure arithmetic: a rounded quotient, a pixel stepper, a pause table with a one-byte counter, and the figures derived from them. Arithmetic of this kind tends to break at sign changes, at exact halves and at a wrap. The present checks are good examples, but several of them stop short of those places. My goal is to extend them so that the stated rules hold across directions and speeds, without touching any expectation that is already there.

I start with the rounding table. The row that ends it has a negative dividend in -5/2 and in -4/3, and it has 0/7, but in that row each divisor is positive. A quotient of -1 by -2 is exactly one half and has to round to 1, because halves go away from zero and the two signs cancel. An implementation that chooses the direction of rounding from the dividend alone could return 0 there and still pass that row. I add -1/-2, -3/-2, 5/-3, -4/-3 and 0/-7, with the results 1, 2, -2, 1 and 0.

The single-card table currently checks one thing per row: the list that `CardFrames` returns. `Stepper` is a public class of the same header, and other code probably drives it directly when it animates a card. Its promise that nothing happens once the card has arrived cannot be read from a list that ends at the target. Each row already has a start, a target, a speed and the expected points, so the same data can drive a `Stepper` through `Frame` and compare `at()` after each call.

Reusing the rows is better than writing a separate stepper test, because a second table could drift away from the first. Take the speed 6 row from {0, 0} to {5, 0}. Today it only proves that the list is {2, 0}, {4, 0}, {5, 0}. With the stepper in the loop, the third `Frame(6)` must also end on {5, 0} without overshooting, `arrived()` must then be true, and one more `Step()` must leave the card on {5, 0}. A row whose start equals its target works too: its only frame is the target, and `Frame` leaves the card where it stands.

For long flights, the checks just before the group tests compare frame counts such as 425 and 213, and one of them compares the final point {175, 200}. A count and an end point say nothing about the path between them. The computed coordinate could be a pixel off for a leftward or upward slope and these assertions would still pass. The other rows of the single-card table may catch some of these slopes, but I would rather have each octant covered by construction.

So I take one path and turn it. From {0, 0} to {8, 3} the longer axis is x, and y is x times 3/8 rounded. At x = 1 that is 0.375, so the frame is {1, 0}. At x = 4 it is exactly 1.5, so the frame is {4, 2}. The complete list is {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}. The small helper `Turned` mirrors x, mirrors y or swaps the axes according to three bits of the octant number, which gives eight different targets and eight expected lists from one list written by hand.

The flight has to start at {0, 0} for this to be sound. Rounding away from zero is symmetric around the origin, so the mirrored list follows directly from the rule. From another starting point, the expected value at a half could depend on whether the offset or the absolute coordinate is rounded, and I do not want a test to decide that by accident. I also avoid a path with equal axes here, because swapping the axes would then change nothing.

The group checks now end with the last frame being empty and with a frame count of 5 at speed 6 for paths of 9 and 4 pixels. What I want to state more generally is that flying in a group does not change a card's path. I build the expected frames from `CardFrames` for each card and compare the result with `GroupFrames` at every speed from `kSlowest` to `kFastest`. The comparison covers indices, positions, the order within a frame and the total length.

The arrival rule needs care in that construction. A single flight includes the target as its last frame, while a group no longer draws a card in the frame in which it arrives. The expected list therefore leaves out the last frame of each single flight but still reserves room for it, so the longest flight leaves an empty final frame. One of the four cards starts on its target; its single flight has one frame, so it is never drawn. The longest path is 50 pixels, which means 50 frames at speeds 1 to 5 and 25 at speed 6.

In the pause table, each case compares the pauses seen after six frames. That does not show directly whether the speed advanced the counter. I add a check that the counter is 6 at speeds 3 and 4 and 0 at the other four. This matters because the counter carries over into later flights, so an unwanted increment at another speed would shift their pauses.

The wrap is checked at speed 4: pauses on 255 and on 0, none on 1. Speed 3 deserves the same treatment, because its alternation should survive the wrap. From 254, the next frame brings the counter to 255 and gives no pause, and the one after brings it to 0 and gives 1 ms. I then alternate the two speeds: speed 4 on 1 gives 0, speed 3 on 2 gives 1, and speed 4 on 3 gives 1. Two separate counters would not satisfy that sequence.

The fresh flight of 300 pixels at speed 4 compares only `pauseMs`, which is 100. `FlightFigures` also has `frames`, so I add a table of its own for a flight from {600, 394} to {575, 380}, whose longer axis is 25 pixels. Starting the counter at 250 makes it pass through 0 on the way. At speed 3 the even values are 252, 254 and 0 to 18, so the sum is 12 ms; at speed 4 the multiples of three give 9 ms. Both end on 19. Speeds 1 and 2 give 50 and 25 ms, speeds 5 and 6 give none, and speed 6 draws 13 frames instead of 25.

I write those figures as literals instead of adding up `AfterFrame` in the test, because literals also catch an error that both routes share. The additions need `std::max`, `std::size_t` and `std::vector`, so I include their standard headers directly. Nothing in the flight code has to change, and the existing expectations keep their values. If one of the new checks fails, the rule and the implementation disagree, and that should be examined before the expectation is altered.

@@ -1,6 +1,10 @@
 // The stepping rule of a flying card, the pause table with its frame counter that
 // outlives each flight, and the pacing that keeps the six speeds apart.
 #include "ui/flight/flight_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
     const struct {
         int a, b, q;
     } cases[] = {{1, 2, 1},   {-1, 2, -1}, {1, -2, -1}, {3, 2, 2},   {5, 2, 3},
-                 {-5, 2, -3}, {4, 3, 1},   {5, 3, 2},   {-4, 3, -1}, {0, 7, 0}};
+                 {-5, 2, -3}, {4, 3, 1},   {5, 3, 2},   {-4, 3, -1}, {0, 7, 0},
+                 {-1, -2, 1}, {-3, -2, 2}, {5, -3, -2}, {-4, -3, 1}, {0, -7, 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundedQuotient(c.a, c.b), c.q) << c.a << "/" << c.b;
 }
 
@@ -43,7 +48,18 @@
          6,
          {{2, 0}, {4, 0}, {5, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CardFrames(c.from, c.to, c.speed), c.frames) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardFrames(c.from, c.to, c.speed), c.frames) << c.what;
+        // A stepper passes through the same points and then stays on the target.
+        Stepper card(c.from, c.to);
+        for (const Point& p : c.frames) {
+            card.Frame(c.speed);
+            EXPECT_EQ(card.at(), p) << c.what;
+        }
+        EXPECT_TRUE(card.arrived()) << c.what;
+        card.Step();
+        EXPECT_EQ(card.at(), c.to) << c.what;
+    }
 }
 
 TEST(FlightSteps, SpeedSixHalvesTheFramesOfTheLongerAxis) {
@@ -53,6 +69,25 @@
     EXPECT_EQ(CardFrames({600, 394}, {175, 200}, 5).size(), 425u);  // the longer axis counts
     EXPECT_EQ(CardFrames({600, 394}, {175, 200}, 6).size(), 213u);
     EXPECT_EQ(CardFrames({600, 394}, {175, 200}, 6).back(), (Point{175, 200}));
+}
+
+// The point turned into one of the eight octants: bit 0 mirrors x, bit 1 mirrors y,
+// bit 2 swaps the axes.
+Point Turned(Point p, int octant) {
+    if (octant & 1) p.x = -p.x;
+    if (octant & 2) p.y = -p.y;
+    return octant & 4 ? Point{p.y, p.x} : p;
+}
+
+TEST(FlightSteps, ACardFliesAlikeInAllEightOctants) {
+    // 3 down on 8 across: the half at x = 4 (1.5) goes away from zero in every octant.
+    const std::vector<Point> frames = {{1, 0}, {2, 1}, {3, 1}, {4, 2},
+                                       {5, 2}, {6, 2}, {7, 3}, {8, 3}};
+    for (int octant = 0; octant < 8; ++octant) {
+        std::vector<Point> turned;
+        for (const Point& p : frames) turned.push_back(Turned(p, octant));
+        EXPECT_EQ(CardFrames({0, 0}, Turned({8, 3}, octant), 5), turned) << octant;
+    }
 }
 
 TEST(FlightSteps, AGroupCardOnAShortPathVanishesOnArrivalWhileTheOthersFly) {
@@ -67,6 +102,22 @@
     EXPECT_EQ(GroupFrames({{0, 0}, {0, 0}}, {{9, 0}, {4, 0}}, 6).size(), 5u);
 }
 
+TEST(FlightSteps, EachCardOfAGroupFliesAsItWouldAlone) {
+    const std::vector<Point> from = {{600, 394}, {0, 0}, {40, 50}, {20, 90}};
+    const std::vector<Point> to = {{575, 380}, {8, 3}, {40, 50}, {27, 40}};
+    for (int speed = kSlowest; speed <= kFastest; ++speed) {
+        std::vector<std::vector<GroupCard>> expected;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const auto alone = CardFrames(from[i], to[i], speed);
+            expected.resize(std::max(expected.size(), alone.size()));
+            // The frame in which a card arrives no longer draws it.
+            for (std::size_t f = 0; f + 1 < alone.size(); ++f)
+                expected[f].push_back({static_cast<int>(i), alone[f]});
+        }
+        EXPECT_EQ(GroupFrames(from, to, speed), expected) << speed;
+    }
+}
+
 TEST(FlightSteps, PauseTable) {
     const struct {
         int speed;
@@ -78,6 +129,7 @@
         std::vector<int> seen;
         for (int f = 0; f < 6; ++f) seen.push_back(table.AfterFrame(c.speed));
         EXPECT_EQ(seen, c.pauses) << c.speed;
+        EXPECT_EQ(table.counter(), c.speed == 3 || c.speed == 4 ? 6 : 0) << c.speed;
     }
 }
 
@@ -97,8 +149,30 @@
     EXPECT_EQ(table.AfterFrame(4), 1);  // 255
     EXPECT_EQ(table.AfterFrame(4), 1);  // 0
     EXPECT_EQ(table.AfterFrame(4), 0);  // 1
+    // At speed 3 the wrap keeps the alternation, and both speeds count in the same byte.
+    table.setCounter(254);
+    EXPECT_EQ(table.AfterFrame(3), 0);  // 255
+    EXPECT_EQ(table.AfterFrame(3), 1);  // 0
+    EXPECT_EQ(table.AfterFrame(4), 0);  // 1
+    EXPECT_EQ(table.AfterFrame(3), 1);  // 2
+    EXPECT_EQ(table.AfterFrame(4), 1);  // 3
     PauseTable fresh;
     EXPECT_EQ(MeasureCardFlight({0, 0}, {300, 0}, 4, fresh).pauseMs, 100);  // 85 + 15
+}
+
+TEST(FlightSteps, TheFiguresOfAFlightCountItsFramesAndPauses) {
+    const struct {
+        int speed, frames, pauseMs, counter;
+    } cases[] = {{1, 25, 50, 250}, {2, 25, 25, 250}, {3, 25, 12, 19},
+                 {4, 25, 9, 19},   {5, 25, 0, 250},  {6, 13, 0, 250}};
+    for (const auto& c : cases) {
+        PauseTable table;
+        table.setCounter(250);  // speeds 3 and 4 wrap to 0 in the sixth frame
+        const auto figures = MeasureCardFlight({600, 394}, {575, 380}, c.speed, table);
+        EXPECT_EQ(figures.frames, c.frames) << c.speed;
+        EXPECT_EQ(figures.pauseMs, c.pauseMs) << c.speed;
+        EXPECT_EQ(table.counter(), c.counter) << c.speed;
+    }
 }
 
 TEST(FlightSteps, PacingKeepsTheSixSpeedsInOrder) {
